The random access tests check the codec predicates against hand-picked bytes. A predicate that compares a whole H.264 header byte, masks too few PID bits or reads the wrong flag could still satisfy most rows, and viewers would then resume at the wrong frame or not at all.

Cover the deciding fields over their full range: H.264 and H.265 NAL types with varied neighbouring bits and with both start codes or none, transport stream PIDs, adaptation flags and packet positions, and MPEG-4 picture types. Also cover bare start codes, truncated headers and a lone GOV header. The existing cases must stay.

These tests decide whether a viewer that lost frames resumes at the right place, because the predicates in `delivery` answer exactly that question for each codec. Each test is a table of named rows, and each row holds one frame and the answer expected for it. The rows are easy to read, but each one samples a single value of the field that decides the answer.

The H.264 comment shows the weakness best. It says that the type is the low five bits of the header byte, and it explains 0x65, 0x67, 0x68 and 0x41. All four bytes also carry `nal_ref_idc` in the two bits above the type, and for the three starting points those two bits are the same. A predicate that compares the whole byte with 0x65, 0x67 and 0x68 therefore agrees with everything that comment describes, although it ignores the rule the comment states.

A concrete input makes this clear. An SPS with `nal_ref_idc` 1 has the header byte `(1 << 5) | 7`, which is 0x27. Its low five bits give 7, so a decoder can start there, yet a whole-byte comparison with 0x67 answers false. The comment mentions no such byte today. Under a sweep, the unit 0x27, 0x88, 0x84 is expected to give true, so the faulty predicate fails.

I considered adding a row for each missing byte. That would bury the named cases under a long list of near-identical rows, and it would still be a sample. A loop over the whole field is shorter and leaves no value to choose. I keep the tables, because their names explain what each special case means, and I put the sweeps beside them as separate tests.

The expected answers should not repeat the bit arithmetic a predicate probably uses. For the NAL units I write the starting types as plain sets: 5, 7 and 8 for H.264, then 16 to 21 for H.265 pictures and 32 to 34 for H.265 parameter sets. These follow the header's contract, which names IDR, SPS and PPS for H.264, and BLA, IDR, CRA, VPS, SPS and PPS for H.265. Types outside the sets must answer false, including the reserved H.265 types 22 and 23.

The H.264 sweep uses `nal_ref_idc` 1 to 3 and leaves out 0, because the standard forbids 0 for the three starting types. Asking what the predicate says about a unit that may not exist would pin an accident. A non-reference slice does legitimately use 0, so it gets its own row with the header byte 0x01, which must give false.

H.265 has two neighbours to vary. The lowest bit of the first byte belongs to the layer id, as the existing comment says, so each type is tried with that bit clear and set. The byte after the two-byte header is tried as 0x80 and as 0x7f. The first has only the top bit set, the second has every bit except the top one, so only a predicate that reads precisely that bit can separate them. For type 19 with the layer bit clear, 0x26, 0x01, 0x80 must give true and 0x26, 0x01, 0x7f must give false. Parameter sets must give true for both.

Framing is a separate dimension. The rows vary it by hand, so a given type is usually paired with one framing. A small helper, `Framings`, returns the same unit behind a four-byte start code, behind a three-byte one, and bare. Both NAL sweeps run over its result, which makes 288 units for H.264 and 768 for H.265. That is cheap, since each unit is at most seven bytes long.

The truncated inputs belong in the tables, because they are special shapes and not values of a field. The present rows include a four-byte start code with nothing behind it. I add the three-byte counterpart for both codecs, and a bare H.265 IDR header without a slice byte. That last one matters because the predicate needs the third byte of the unit to answer for a picture, and here the unit ends after two. The existing `idr_header_only` row already expects false when the same header follows a start code.

For transport streams the PID is 13 bits wide, and only PID 0 with a unit start marks a PAT. A predicate that looked only at the low byte would take 0x100 for 0, and one that masked off the top PID bit would take 0x1000 for 0. Trying all 0x2000 PIDs with a unit start and no adaptation field rules out both. The flags byte gets the same treatment over its 256 values: the answer must be true exactly when 0x40 is set.

Position in the chunk also needs attention. The present comment explains that the flag sits in the third packet of the joined chunk, at offset 376. I want both the PAT start and the indicator tried at each position of a seven-packet chunk, with a chunk of plain packets as the negative control. This needs `Join` to accept a list built at run time, so its parameter becomes a `const std::vector<Bytes>&`. The existing braced call still works, because a braced list of `Bytes` initialises that vector.

One more transport stream row guards the opposite mistake. A chunk holding a PAT continuation followed by a unit start on PID 0x100 has both halves of the condition, but in different packets. The answer must be false, and a predicate that accumulated the two facts over the chunk would say true. With a second joined row in the table, the comment that speaks of "the joined chunk" becomes ambiguous, so I reword it to cover both rows.

MPEG-4 is simpler. The top two bits after 0xB6 give the picture type, and the header accepts an I-VOP only. Trying all 256 values of that byte expects true below 0x40 and false from there on, which also brings in type 3, a value the comment does not mention. For example, 0x3F must give true and 0xC0 must give false. Each value is tried directly and behind a GOV header, and a new row with a GOV header alone expects false, since no VOP follows to settle the answer.

A failing sweep must say which input broke, or the loops would be worse to debug than the tables. The NAL and MPEG-4 sweeps print the bytes, and the transport stream loops print the PID, the flags value or the packet index. The streamed text is built only on failure, so passing runs do not pay for it. The expectations rest on the header's contract and on the rules these tests already state, so the predicates should satisfy them as they stand.

@@ -1,6 +1,7 @@
 // Which frames a decoder can start at, per codec.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "delivery/random_access.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The NAL unit behind a four-byte start code, behind a three-byte one, and bare.
+std::vector<Bytes> Framings(const Bytes& nal) {
+    std::vector<Bytes> units;
+    for (Bytes unit : {Bytes{0, 0, 0, 1}, Bytes{0, 0, 1}, Bytes{}}) {
+        unit.insert(unit.end(), nal.begin(), nal.end());
+        units.push_back(unit);
+    }
+    return units;
+}
 
 // The NAL type is the low five bits of the header byte: 0x65 gives 5 (IDR), 0x67 gives 7 and 0x68
 // gives 8, and these three are expected to be starting points, while 0x41 gives 1 and is not. The
@@ -27,11 +38,29 @@
         {"access_unit_delimiter", {0, 0, 0, 1, 0x09, 0xf0}, false},
         {"bare_idr", {0x65, 0x88, 0x84}, true},
         {"bare_slice", {0x41, 0x9a}, false},
+        {"non_reference_slice", {0, 0, 0, 1, 0x01, 0x9a}, false},
+        {"three_byte_start_code_only", {0, 0, 1}, false},
         {"start_code_only", {0, 0, 0, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(delivery::H264RandomAccess(c.nal.data(), c.nal.size()), c.expected);
+    }
+}
+
+// The two bits above the type are nal_ref_idc and must not matter: 0x27, 0x47 and 0x67 are all an
+// SPS. The value 0 is left out because H.264 forbids it for types 5, 7 and 8.
+TEST(RandomAccess, H264EveryNalType) {
+    const std::set<int> starting = {5, 7, 8};
+    for (int type = 0; type < 32; ++type) {
+        for (int refIdc = 1; refIdc < 4; ++refIdc) {
+            const Bytes nal = {uint8_t((refIdc << 5) | type), 0x88, 0x84};
+            for (const Bytes& unit : Framings(nal)) {
+                EXPECT_EQ(delivery::H264RandomAccess(unit.data(), unit.size()),
+                          starting.count(type) == 1)
+                    << testing::PrintToString(unit);
+            }
+        }
     }
 }
 
@@ -67,6 +96,8 @@
         {"idr_later_slice_segment", {0, 0, 0, 1, 0x26, 0x01, 0x2f}, false},
         {"cra_later_slice_segment", {0, 0, 0, 1, 0x2a, 0x01, 0x40}, false},
         {"idr_header_only", {0, 0, 0, 1, 0x26, 0x01}, false},
+        {"bare_idr_header_only", {0x26, 0x01}, false},
+        {"three_byte_start_code_only", {0, 0, 1}, false},
         {"start_code_only", {0, 0, 0, 1}, false},
         {"empty", {}, false},
     };
@@ -75,6 +106,27 @@
         // The empty row may pass a null pointer with size 0, so the size has to be checked before
         // any byte is read.
         EXPECT_EQ(delivery::H265RandomAccess(c.nal.data(), c.nal.size()), c.expected);
+    }
+}
+
+// 0x80 has only the first-slice-segment bit set and 0x7f has every other bit, so a picture counts
+// with the former alone, while a parameter set counts with both.
+TEST(RandomAccess, H265EveryNalType) {
+    const std::set<int> pictures = {16, 17, 18, 19, 20, 21};
+    const std::set<int> parameterSets = {32, 33, 34};
+    for (int type = 0; type < 64; ++type) {
+        const bool picture = pictures.count(type) == 1;
+        const bool parameterSet = parameterSets.count(type) == 1;
+        for (int layerBit : {0, 1}) {
+            for (int sliceByte : {0x80, 0x7f}) {
+                const Bytes nal = {uint8_t((type << 1) | layerBit), 0x01, uint8_t(sliceByte)};
+                for (const Bytes& unit : Framings(nal)) {
+                    EXPECT_EQ(delivery::H265RandomAccess(unit.data(), unit.size()),
+                              parameterSet || (picture && sliceByte == 0x80))
+                        << testing::PrintToString(unit);
+                }
+            }
+        }
     }
 }
 
@@ -101,14 +153,15 @@
     return p;
 }
 
-Bytes Join(std::initializer_list<Bytes> packets) {
+Bytes Join(const std::vector<Bytes>& packets) {
     Bytes out;
     for (const Bytes& p : packets) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
-// Either a PAT packet that starts a unit or the 0x40 flag is enough. In the joined chunk the flag
-// is in the third packet, at offset 376, so looking at the first packet alone would miss it.
+// Either a PAT packet that starts a unit or the 0x40 flag is enough. In the first joined chunk the
+// flag is in the third packet, at offset 376, so looking at the first packet alone would miss it.
+// In the second one PID 0 and the unit start belong to different packets, which is not a PAT start.
 TEST(RandomAccess, TransportStreamChunks) {
     struct Case {
         const char* name;
@@ -124,12 +177,42 @@
          Join(
              {TsPacket(0x100, false, -1), TsPacket(0x101, false, -1), TsPacket(0x100, true, 0x50)}),
          true},
+        {"pid_0_and_unit_start_in_different_packets",
+         Join({TsPacket(0, false, -1), TsPacket(0x100, true, -1)}), false},
         {"no_sync_byte", Bytes(188, 0), false},
         {"shorter_than_a_packet", Bytes(100, 0x47), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(delivery::Mp2tRandomAccess(c.chunk.data(), c.chunk.size()), c.expected);
+    }
+}
+
+// All 13 bits of the PID count: 0x100 has a zero low byte, and 0x1000 has only the top bit set.
+TEST(RandomAccess, TransportStreamEveryPidAndFlagsByte) {
+    for (unsigned pid = 0; pid < 0x2000; ++pid) {
+        const Bytes packet = TsPacket(pid, true, -1);
+        EXPECT_EQ(delivery::Mp2tRandomAccess(packet.data(), packet.size()), pid == 0)
+            << "PID " << pid;
+    }
+    for (int flags = 0; flags < 256; ++flags) {
+        const Bytes packet = TsPacket(0x100, true, flags);
+        EXPECT_EQ(delivery::Mp2tRandomAccess(packet.data(), packet.size()), (flags & 0x40) != 0)
+            << "flags " << flags;
+    }
+}
+
+TEST(RandomAccess, TransportStreamEveryPosition) {
+    const std::vector<Bytes> plain(7, TsPacket(0x100, false, -1));
+    const Bytes plainChunk = Join(plain);
+    EXPECT_FALSE(delivery::Mp2tRandomAccess(plainChunk.data(), plainChunk.size()));
+    for (size_t i = 0; i < plain.size(); ++i) {
+        for (const Bytes& starting : {TsPacket(0, true, -1), TsPacket(0x100, true, 0x40)}) {
+            std::vector<Bytes> packets = plain;
+            packets[i] = starting;
+            const Bytes chunk = Join(packets);
+            EXPECT_TRUE(delivery::Mp2tRandomAccess(chunk.data(), chunk.size())) << "packet " << i;
+        }
     }
 }
 
@@ -148,6 +231,7 @@
         {"b_vop", {0, 0, 1, 0xB6, 0x90, 0x60}, false},
         {"gov_then_i_vop", {0, 0, 1, 0xB3, 0x00, 0x10, 0, 0, 1, 0xB6, 0x10}, true},
         {"gov_then_p_vop", {0, 0, 1, 0xB3, 0x00, 0x10, 0, 0, 1, 0xB6, 0x40}, false},
+        {"gov_only", {0, 0, 1, 0xB3, 0x00, 0x10}, false},
         {"no_start_code", {1, 2, 3, 4, 5}, false},
     };
     for (const Case& c : cases) {
@@ -156,4 +240,17 @@
     }
 }
 
+// The six bits below the picture type must not matter, with or without a GOV header in front.
+TEST(RandomAccess, Mpeg4EveryVopType) {
+    for (int typeByte = 0; typeByte < 256; ++typeByte) {
+        const Bytes vop = {0, 0, 1, 0xB6, uint8_t(typeByte), 0x60};
+        Bytes behindGov = {0, 0, 1, 0xB3, 0x00, 0x10};
+        behindGov.insert(behindGov.end(), vop.begin(), vop.end());
+        for (const Bytes& frame : {vop, behindGov}) {
+            EXPECT_EQ(delivery::Mpeg4RandomAccess(frame.data(), frame.size()), typeByte < 0x40)
+                << testing::PrintToString(frame);
+        }
+    }
+}
+
 }  // namespace
